The render map's texture queue can lose a texture. If a texture is loaded, freed, requested again and freed again while others still wait, the wrong entry is withdrawn: a waiting texture is skipped and stays unloaded, and the freed one is loaded anyway.

Freeing must withdraw the entry that still waits. An index with no texture must not stop LoadAllCachedTextures: the rest should load and the same error come back afterwards. That function should also leave textures loaded in the meantime alone. Opening a map must start with an empty queue. Load order and log messages stay as they are.

The texture queue is a list of indices, m_TextureQueue, plus a read position, m_nQueueRead. Loading advances the position and leaves the entry in the list until everything has been read, and then both are reset. The list can therefore hold entries that are already used up in front of entries that still wait. Only the position tells the two apart, so every operation on the list has to respect it.

FreeNthTexture does not. When the freed texture is queued, it calls std::find from m_TextureQueue.begin(), so the search also covers the used-up part. That is harmless as long as an index occurs once in the list, but an index can occur twice. RequestTexture pushes an index whenever the texture is not loaded, this is its first reference and the queued flag is clear. All three hold again after a texture has been read from the queue and then freed, even though its old entry is still in the list.

Take textures 5 and 7, both requested, so the list is 5, 7 and the position is 0. LoadNextCachedTexture reads 5 and the position becomes 1. Texture 5 is freed and requested again, which gives 5, 7, 5 with the position still at 1. Now 5 is freed once more. The present search finds the first 5, at position 0, and erases it. The list becomes 7, 5 with the position at 1, so 7 has slipped in front of the position without being read.

The next LoadNextCachedTexture then takes 5, which nobody references, and loads it. After that everything counts as read and the list is cleared, and 7 goes with it. Its queued flag is still set and its reference count is above 0, so further requests do not queue it either. It stays unloaded until its references have gone back to 0. With the search starting at the read position, the same steps erase the second 5, leave 5, 7 with the position at 1, and the next call loads 7.

This sequence is not exotic. Render segments request their textures and give them back through FreeNthTexture, and the game loads one queued texture at a time through LoadNextCachedTexture. A viewer who moves back and forth over a segment border while the queue is still busy probably produces it. The visible effect would be ground drawn without its texture, with no message in the log to explain it.

The smallest cure is to change the start of the search in that one place. I want to go further, because the rule about the read position is currently spread over FreeNthTexture, LoadNextCachedTexture and LoadAllCachedTextures, each with its own comparison against the list size and its own reset. The mistake comes from one of these places forgetting what the others assume. I therefore put the list and the position behind one small local class, TextureQueueView, which adds, takes, withdraws and empties, and which resets both as soon as nothing waits any more.

The class holds references to the two existing members instead of owning them. The map's own members keep their types and their meaning, so TextureQueue and QueueReadPosition, which the map offers to the outside, still report the same list and position. Erasing each entry as soon as it is read would also remove the ambiguity, but it would change what those two report between loads, and nothing here needs that.

LoadAllCachedTextures has a second weakness. When an index has no texture, it returns EMFERR_VALUE_OUT_OF_RANGE at once, and whatever stands behind that entry stays unloaded. A failed load, by contrast, is logged and the loop goes on, so that one bad texture does not hold up the rest. I let the bad index follow the same principle: it is skipped, the remaining entries load, and the function returns EMFERR_VALUE_OUT_OF_RANGE at the end.

The early return also leaves a bad state behind if the bad index was the last entry. The list is then not empty and the position equals its size. LoadNextCachedTexture answers that state with EMFERR_VALUE_OUT_OF_RANGE on every call, until something queues or clears entries. Since the view resets the pair the moment the last entry is taken, this state can no longer arise, and a single HasWaiting test covers what the two checks at the top of LoadNextCachedTexture do today.

RequestTexture is not the likely source of such an index. A more plausible one is an entry that outlives its map: if a request is not given back before the map closes, its index is still in the queue when another map is opened. There it names a different texture or none at all. OnOpen therefore empties the queue before anything else. The texture objects are, as far as I know, made new before OnOpen runs, so no queued flag is left without its entry, but that order deserves a check.

The two loading functions also differ in how they treat a texture that was loaded by another way while it waited. LoadNextCachedTexture skips it, while LoadAllCachedTextures calls Load regardless. I move the common step into one local function that clears the queued flag, skips a loaded texture and otherwise loads it. Load probably recognises a loaded texture by itself, so the result should be the same, but the function no longer depends on that. The flag is still cleared before the load, for the reason the present comment gives.

The messages stay with the callers, because each loading function words its failure differently. LoadNextCachedTexture still logs an invalid index, and LoadAllCachedTextures still reports one through its return code alone. The order of loading does not change either, as entries are added at the end and taken from the front of the waiting part.

There are a few edge cases to consider. Freeing the last waiting entry, for instance the third of three with the position at 2, must still reset the list and the position, and Withdraw does so through the same check as Take. If the flag is set but no waiting entry exists, Withdraw erases nothing and FreeNthTexture clears the flag as before. The iterator at the read position is always valid, because the position only advances past an existing entry and Withdraw only erases at or behind it.

A test should replay the sequence with 5 and 7 and check that the list is 5, 7 with a read position of 1 after the final free, that the next load handles 7, and that 5 stays unloaded. A second test should put an index without a texture between two good ones, expect EMFERR_VALUE_OUT_OF_RANGE from LoadAllCachedTextures, and find both good textures loaded and the queue empty. A third should leave a request waiting, open a map, and expect an empty list and a position of 0.

@@ -2,9 +2,10 @@
  * Adds the drawing side to the streamed terrain map: textures loaded on demand and the data for
  * liquids. RequestTexture counts a reference and queues the index; LoadNextCachedTexture or
  * LoadAllCachedTextures later works through the queue, and FreeNthTexture gives the reference back
- * and withdraws a texture still waiting. The queue is a list plus a read position, reset together
- * once everything is read. Liquid records attach water to textures when the map opens, while their
- * grey plasma images are read at first use and shared by reference count.
+ * and withdraws a texture still waiting. The queue is a list plus a read position, which change
+ * through TextureQueueView alone: entries before the position are used up, the others still wait,
+ * and both are reset together once everything is read. Liquid records attach water to textures when
+ * the map opens, while their grey plasma images are read at first use and shared by reference count.
  */
 #include "emf_tools/EMFRenderMap.h"
 
@@ -21,6 +22,67 @@
 // Largest texture side assumed when the device cannot tell.
 constexpr int kDefaultLargestTexture = 2048;
 
+// The map's texture queue: its list and its read position, handled as one. Entries before the
+// position are used up, those from the position on still wait. As soon as nothing waits, the list is
+// emptied and the position goes back to 0.
+class TextureQueueView {
+public:
+    TextureQueueView(std::vector<int>& entries, int& read) : m_Entries(entries), m_nRead(read) {}
+
+    bool HasWaiting() const { return m_nRead < static_cast<int>(m_Entries.size()); }
+
+    void Add(int index) { m_Entries.push_back(index); }
+
+    // Uses up the next waiting entry and returns its texture index. Allowed only while HasWaiting.
+    int Take() {
+        int index = m_Entries[m_nRead++];
+        EmptyWhenRead();
+        return index;
+    }
+
+    // Removes the waiting entry of a texture. The search starts at the read position, because a
+    // texture that was read, freed and requested again has a used-up entry as well: with 5, 7, 5 and
+    // a position of 1, erasing the first 5 would move 7 before the position without its being read.
+    void Withdraw(int index) {
+        auto waiting = std::find(m_Entries.begin() + m_nRead, m_Entries.end(), index);
+        if (waiting != m_Entries.end()) {
+            m_Entries.erase(waiting);
+        }
+        // The entry removed may have been the last one waiting: with three entries and a position of
+        // 2, losing the third leaves two, all read.
+        EmptyWhenRead();
+    }
+
+    // List and read position must be reset together. With an old position left over, the next
+    // textures queued would pass for already read.
+    void Empty() {
+        m_Entries.clear();
+        m_nRead = 0;
+    }
+
+private:
+    void EmptyWhenRead() {
+        if (!HasWaiting()) {
+            Empty();
+        }
+    }
+
+    std::vector<int>& m_Entries;
+    int& m_nRead;
+};
+
+// Loads a texture whose queue entry has just been taken. Logging a failure is left to the caller.
+int LoadTakenTexture(CEMFRenderTexture& texture, CArchiveFile& archive, CEMFRenderMap* map) {
+    // Cleared before loading, because the entry is used up whatever the outcome; a flag left behind
+    // would block later requests.
+    texture.m_dwFlags &= ~CEMFRenderTexture::FLAG_QUEUED;
+    // The texture may have been loaded by another way, such as LoadTextureAt, while it waited.
+    if (texture.IsLoaded()) {
+        return EMF_OK;
+    }
+    return texture.Load(archive, map);
+}
+
 } // namespace
 
 CEMFRenderMap::~CEMFRenderMap() {
@@ -33,6 +95,9 @@
 }
 
 int CEMFRenderMap::OnOpen() {
+    // The texture list belongs to the new map, where an index left waiting by an earlier map would
+    // name another texture or none.
+    EmptyQueue();
     if (!g_pEMFDevice) {
         return EMFERR_EXT_RENDERING_DEVICE_NOT_SET;
     }
@@ -100,7 +165,7 @@
     // load is not queued again until its references have gone back to 0.
     if (!texture->IsLoaded() && firstReference && !texture->IsQueued()) {
         texture->m_dwFlags |= CEMFRenderTexture::FLAG_QUEUED;
-        m_TextureQueue.push_back(index);
+        TextureQueueView(m_TextureQueue, m_nQueueRead).Add(index);
     }
     return EMF_OK;
 }
@@ -123,76 +188,54 @@
     texture->Release(this);
     if (texture->IsQueued()) {
         emfTrace(":: info :: this texture was in texture cache - will not be created !\n");
-        auto queued = std::find(m_TextureQueue.begin(), m_TextureQueue.end(), index);
-        if (queued != m_TextureQueue.end()) {
-            m_TextureQueue.erase(queued);
-        }
-        // The entry removed may have been the last unread one: with three entries and a read
-        // position of 2, losing the third leaves two, all read.
-        if (m_nQueueRead >= static_cast<int>(m_TextureQueue.size())) {
-            EmptyQueue();
-        }
+        TextureQueueView(m_TextureQueue, m_nQueueRead).Withdraw(index);
     }
     texture->m_dwFlags &= ~CEMFRenderTexture::FLAG_QUEUED;
 }
 
 void CEMFRenderMap::EmptyQueue() {
-    // List and read position must be reset together. With an old position left over, the next
-    // textures queued would pass for already read.
-    m_TextureQueue.clear();
-    m_nQueueRead = 0;
+    TextureQueueView(m_TextureQueue, m_nQueueRead).Empty();
 }
 
 // Handles one entry per call, so the caller can spread loading over time. An empty queue is a
 // success.
 int CEMFRenderMap::LoadNextCachedTexture() {
-    if (m_TextureQueue.empty()) {
+    TextureQueueView queue(m_TextureQueue, m_nQueueRead);
+    if (!queue.HasWaiting()) {
         return EMF_OK;
     }
-    if (m_nQueueRead >= static_cast<int>(m_TextureQueue.size())) {
-        return EMFERR_VALUE_OUT_OF_RANGE;
-    }
-    int index = m_TextureQueue[m_nQueueRead++];
-    int result = EMF_OK;
+    int index = queue.Take();
     CEMFRenderTexture* texture = RenderTexture(index);
     if (!texture) {
         emfError("texture index invalid in LoadNextCachedTexture (%d of %d) !\n", index, TextureCount());
-        result = EMFERR_VALUE_OUT_OF_RANGE;
-    } else {
-        // Cleared before loading, because the entry is used up whatever the outcome; a flag left
-        // behind would block later requests.
-        texture->m_dwFlags &= ~CEMFRenderTexture::FLAG_QUEUED;
-        // The texture may have been loaded by another way, such as LoadTextureAt, while it waited.
-        if (!texture->IsLoaded()) {
-            result = texture->Load(m_TexturesArchive, this);
-            if (result != EMF_OK) {
-                emfError("failed to load %d-th texture !\n", index);
-            }
-        }
-    }
-    if (m_nQueueRead >= static_cast<int>(m_TextureQueue.size())) {
-        EmptyQueue();
+        return EMFERR_VALUE_OUT_OF_RANGE;
+    }
+    int result = LoadTakenTexture(*texture, m_TexturesArchive, this);
+    if (result != EMF_OK) {
+        emfError("failed to load %d-th texture !\n", index);
     }
     return result;
 }
 
 int CEMFRenderMap::LoadAllCachedTextures() {
-    while (m_nQueueRead < static_cast<int>(m_TextureQueue.size())) {
-        int index = m_TextureQueue[m_nQueueRead++];
+    TextureQueueView queue(m_TextureQueue, m_nQueueRead);
+    int result = EMF_OK;
+    while (queue.HasWaiting()) {
+        int index = queue.Take();
         CEMFRenderTexture* texture = RenderTexture(index);
         if (!texture) {
-            return EMFERR_VALUE_OUT_OF_RANGE;
-        }
-        texture->m_dwFlags &= ~CEMFRenderTexture::FLAG_QUEUED;
+            // Skipped like a failed load, but the caller hears of it once the rest is loaded.
+            result = EMFERR_VALUE_OUT_OF_RANGE;
+            continue;
+        }
         // A failed load is logged and the loop goes on, so one bad texture does not hold up the
-        // rest.
-        if (texture->Load(m_TexturesArchive, this) != EMF_OK) {
+        // rest. It does not change the result.
+        if (LoadTakenTexture(*texture, m_TexturesArchive, this) != EMF_OK) {
             emfError("failed to load %d-th texture from archive during loading all cached textures !\n",
                      index);
         }
     }
-    EmptyQueue();
-    return EMF_OK;
+    return result;
 }
 
 // Loads at once, past the queue and without counting a reference; the caller receives the
